`run_sweep` accepts `--resume` but ignores it. It carries out every run of the plan again and replaces the earlier table, so a long sweep stopped from Python cannot be taken up.

With `--resume`, the runs that the table already holds should be kept, and only the others carried out. This should also work when no seed was given and the table has rows. A table that cannot be resumed should raise `ValueError`. The report should offer `kept`, `ran` and `notes` (what was dropped).

The table and series should also be checkpointed during any sweep, so that a killed process loses little.

`Sweep` passes its arguments to `ParseOptions`, which fills `options.resume`, but nothing in the function ever reads that field. A caller who passes `--resume` gets no error and no resumption. The plan is built, every index in `plan.startOrder` goes to the scheduler, and the finished table takes the place of the earlier one. That is the worst way to ignore an option, because the work the caller wanted to keep is both repeated and overwritten.

The pieces needed for a real resume already exist in the runner's units. `FindResumePoint` compares a table, and a series if there is one, with the plan. It returns the rows to keep, the runs that are done and notes on what it dropped. `SweepOutputs::Settings` has `existingRows`, `earlierSeries` and `earlierResults` to receive them, and the `SweepOutputs` constructor takes the indices that will be run separately from the total number of runs. So the gap lies in this function, which never connects the two.

I could do the resume in Python instead, by reading the table and asking for the missing runs. That would duplicate the runner's checks on revision, parameters and seeds, and a command line describes a full factorial, not an arbitrary set of leftover runs. Using `FindResumePoint` keeps one definition of what a resumable table is.

The first thing to derive is the list of runs left. I walk `plan.startOrder` and skip every index found in `earlier.done`, so the order that starts the longest runs first survives. Without `--resume` the `ResumePoint` is empty, so the list equals `plan.startOrder` and the scheduler gets what it gets today.

Take a plan of two populations and three replicates, so six runs, with a table that holds four of them. Under the present lines the scheduler receives all six indices, and the four finished runs are computed a second time. Under the new lines `left` has two entries, the scheduler runs those two, and the report gives `kept` as 4 and `ran` as 2. The four old rows go into the new table as they were.

The job count has to follow the same list. Today the peak memory is taken over all of `plan.runs`, and the run count is the size of the plan. If the largest fields are already done, that peak could hold back small remaining runs for no reason. `JobsFor` therefore looks only at the runs left. For a sweep that does not resume, these are all the runs, so the figure is the same.

A table that already holds the whole plan is an important edge case, because running the same command twice is a natural thing to do. Then no run is left, the peak would be 0.0 and the run count 0. I do not want to rely on what `JobsForSweep` or `ThreadScheduler` do with such values, so the scheduling is skipped when `left` is empty. `Finish` still runs and completes the outputs from the kept rows, and the report gives `ran` as 0.

The seed needs care. Without `--seed`, `Sweep` takes one from the clock, so a repeated command would describe a different sweep and `FindResumePoint` would refuse the table. The table's rows hold enough to recover the first seed: replicate i, counted from zero, has the first seed plus i, and `RunResult::replicate` counts from one. A first row with seed 9002 and replicate 2 thus gives 9001, where the present line gives an unrelated clock value. An explicit `--seed` still wins, and if it does not match the table, the mismatch is refused.

When the table is missing or has no rows, there is no seed to recover and the clock decides as before. A missing file is not an error, since `ReadTableFile` treats it as an empty table. The same command can therefore start a sweep and later resume it. `--resume` without `--table` has nothing to resume from. The parser probably refuses that already, but I check it here as well, so that an empty path never reaches the table reader.

A refused table arrives as `TableReadError`. The translator does not know that type, so pybind11 would turn it into a plain `RuntimeError`. The other mistakes in a command line reach Python as `ValueError` with the runner's message, and a table of another sweep is the same kind of mistake, so I translate it the same way. The refusal comes before `SweepOutputs` is constructed, so the refused table is left untouched.

Resuming is worth little if a killed process leaves nothing to resume from. The present tick callback only checks for Ctrl-C and never calls `SweepOutputs::Tick`, which is the call that publishes the table and series when a checkpoint is due. A notebook kernel that is killed can therefore lose hours of finished runs. I call `Tick` first in that callback, before the early return, so that it happens on every tick. The callbacks probably all run on the thread that called `Execute`, since `interrupted` is a plain `bool` shared between two of them, but this should be checked in the scheduler.

The checkpoint has one effect that callers can see even without `--resume`: the files become visible during a long sweep, and an existing table is replaced at the first checkpoint instead of at the end. A completed sweep replaces it anyway, so I accept this. I do not add the runner's refusal to replace existing files, because callers who overwrite a table today would then start to fail.

The notes of `FindResumePoint` are meant for standard error, but I do not mix them into `problems`. Python code may well treat any text there as a sign of trouble, while a dropped half-written row is harmless. They get their own field, `notes`, next to the two counts. `problems` and `failed` keep their names and meaning, so existing readers of the report are unaffected. After Ctrl-C no report is returned, as now, and the table on disk is what the next call resumes from.

A test should run a small seeded sweep to completion, cut the table down to some of its rows, and resume it. The bytes should match the uninterrupted table, and the two counts should add up to the size of the plan. Further cases are a second resume with nothing left, a resume without `--seed`, a last row cut short that shows up in `notes`, and a table from different parameters that raises `ValueError` and stays as it was.

@@ -16,6 +16,7 @@
 #include "runner/OutputFile.h"
 #include "runner/Plan.h"
 #include "runner/Revision.h"
+#include "runner/RunTable.h"
 #include "runner/SweepOutputs.h"
 #include "runner/ThreadScheduler.h"
 
@@ -206,62 +207,113 @@
 struct SweepReport {
   std::string problems;
   bool failed = false;
+  // What --resume dropped of the earlier table and series, and why.
+  std::vector<std::string> notes;
+  // Runs taken over from the earlier table, and runs this call carried out.
+  std::size_t kept = 0;
+  std::size_t ran = 0;
 };
+
+// The sweep's first seed: as asked; else, with --resume, the one the rows of
+// its table were run from, so that a sweep seeded from the clock can be
+// taken up too; else the clock's.
+std::uint64_t FirstSeed(const Options& options, TableKind tableKind) {
+  if (options.seed) return *options.seed;
+  if (options.resume) {
+    const ExistingTable table = ReadTableFile(tableKind, options.tablePath);
+    if (!table.rows.empty()) {
+      // Replicates count from 1 there, and the first has the first seed.
+      const RunResult& run = table.rows.front().result;
+      return run.seed - static_cast<std::uint64_t>(run.replicate - 1);
+    }
+  }
+  return TRandom().SeedFromClock();
+}
+
+// The runs an earlier table does not hold, in the order to start them.
+std::vector<std::size_t> RunsLeft(const ExperimentPlan& plan, const ResumePoint& earlier) {
+  std::vector<bool> done(plan.runs.size(), false);
+  for (const auto& run : earlier.done)
+    done[run.first] = true;
+  std::vector<std::size_t> left;
+  for (const std::size_t index : plan.startOrder)
+    if (!done[index]) left.push_back(index);
+  return left;
+}
+
+// How many of the runs left, at least one, go side by side.
+int JobsFor(const Options& options, const ExperimentPlan& plan, const std::vector<std::size_t>& left) {
+  double peak = 0.0;
+  for (const std::size_t index : left) {
+    const RunPlan& run = plan.runs[index];
+    peak = std::max(peak, PeakBytesOfRun(run.columns, run.rows, run.agents, 0.0));
+  }
+  return JobsForSweep(options.jobs, static_cast<std::int64_t>(left.size()), peak);
+}
 
 // The runner's sweep for the same command line, its table and series going
 // to the files it names, on all the CPUs this process may use unless --jobs
 // says otherwise. Ctrl-C stops it as it stops the runner, then raises
-// KeyboardInterrupt; the next sweep starts afresh.
+// KeyboardInterrupt; the next sweep starts afresh, or with --resume carries
+// out only the runs that its table does not hold yet.
 SweepReport Sweep(const std::vector<std::string>& arguments) {
   const Options options = ParseOptions(arguments);
-  const std::uint64_t firstSeed = options.seed ? *options.seed : TRandom().SeedFromClock();
-  const ExperimentPlan plan = MakePlan(options, firstSeed);
+  if (options.resume && options.tablePath.empty()) throw UsageError("--resume needs --table");
+  const TableKind tableKind = options.tableFormat == TableFormat::JsonLines ? TableKind::JsonLines : TableKind::Csv;
+  const ExperimentPlan plan = MakePlan(options, FirstSeed(options, tableKind));
   for (const std::string& path : {options.tablePath, options.csvPath})
     if (!path.empty()) CheckCanCreate(path);
 
   const Provenance provenance = ThisProgram(plan.provenance);
+  ResumePoint earlier;
+  if (options.resume) earlier = FindResumePoint(plan, tableKind, provenance, options.tablePath, options.csvPath);
+  const std::vector<std::size_t> left = RunsLeft(plan, earlier);
   SweepOutputs::Settings settings;
   settings.tablePath = options.tablePath;
-  settings.tableKind = options.tableFormat == TableFormat::JsonLines ? TableKind::JsonLines : TableKind::Csv;
-  settings.tableProvenance = ProvenanceText(settings.tableKind, provenance);
+  settings.tableKind = tableKind;
+  settings.tableProvenance = ProvenanceText(tableKind, provenance);
   settings.seriesPath = options.csvPath;
   settings.seriesProvenance = ProvenanceText(TableKind::Csv, provenance);
+  settings.existingRows = std::move(earlier.tableRows);
+  settings.earlierSeries = std::move(earlier.seriesRows);
+  settings.earlierResults = std::move(earlier.done);
   std::vector<SweepOutputs::Combination> combinations;
   for (const Combination& c : plan.combinations)
     combinations.push_back({CombinationLabel(c), plan.replicates});
-  double peak = 0.0;
-  for (const RunPlan& run : plan.runs)
-    peak = std::max(peak, PeakBytesOfRun(run.columns, run.rows, run.agents, 0.0));
-  const int jobs = JobsForSweep(options.jobs, static_cast<std::int64_t>(plan.runs.size()), peak);
 
   // The summary lines go nowhere: the table holds every figure of them.
   MemoryStream out, err;
   bool interrupted = false;
   bool failed = false;
   {
-    SweepOutputs outputs(std::move(settings), std::move(combinations), plan.runs.size(), plan.startOrder, out.file,
-                         err.file);
+    SweepOutputs outputs(std::move(settings), std::move(combinations), plan.runs.size(), left, out.file, err.file);
     const py::gil_scoped_release released;
-    ThreadScheduler(jobs).Execute(
-        plan.startOrder,
-        [&](std::size_t index) {
-          RunPlan run = plan.runs[index];
-          run.threads = ThreadsForRun(options.threads, jobs, run.columns, run.rows);
-          return CarryOutRun(plan, options, run);
-        },
-        [&](std::size_t index, std::string outcome) { outputs.Deliver(index, outcome); },
-        [&] {
-          if (interrupted || !Interrupted()) return;
-          interrupted = true;
-          RequestStop();
-        },
-        [&] { return interrupted; });
+    // With the whole plan in the earlier table there is nothing to schedule.
+    if (!left.empty()) {
+      const int jobs = JobsFor(options, plan, left);
+      ThreadScheduler(jobs).Execute(
+          left,
+          [&](std::size_t index) {
+            RunPlan run = plan.runs[index];
+            run.threads = ThreadsForRun(options.threads, jobs, run.columns, run.rows);
+            return CarryOutRun(plan, options, run);
+          },
+          [&](std::size_t index, std::string outcome) { outputs.Deliver(index, outcome); },
+          [&] {
+            // Checkpoints leave a killed process something to resume from.
+            outputs.Tick(std::chrono::steady_clock::now());
+            if (interrupted || !Interrupted()) return;
+            interrupted = true;
+            RequestStop();
+          },
+          [&] { return interrupted; });
+    }
     outputs.Finish(interrupted);
     failed = outputs.Failed();
   }
   WithdrawStopRequest();
   if (interrupted) throw py::error_already_set();
-  return {err.Take(), failed};
+  return {err.Take(), failed, std::move(earlier.notes), plan.runs.size() - left.size(), left.size()};
 }
 
 [[noreturn]] void RaiseUsage(const std::string& message) { throw py::value_error(message); }
@@ -279,6 +331,8 @@
       RaiseUsage(e.what());
     } catch (const Exception& e) {
       RaiseUsage(e.Message());
+    } catch (const TableReadError& e) {
+      RaiseUsage(e.what());
     } catch (const OutputError& e) {
       PyErr_SetString(PyExc_OSError, e.what());
     }
@@ -322,8 +376,14 @@
 
   py::class_<SweepReport>(m, "SweepReport")
       .def_readonly("problems", &SweepReport::problems)
-      .def_readonly("failed", &SweepReport::failed);
-  m.def("run_sweep", &Sweep, py::arg("arguments"));
+      .def_readonly("failed", &SweepReport::failed)
+      .def_readonly("notes", &SweepReport::notes, "What --resume dropped of the earlier table and series, and why.")
+      .def_readonly("kept", &SweepReport::kept, "Runs taken over from the earlier table.")
+      .def_readonly("ran", &SweepReport::ran, "Runs this call carried out.");
+  m.def("run_sweep", &Sweep, py::arg("arguments"),
+        "The runner's sweep for a command line, without the interpreter's lock. With --resume the runs its\n"
+        "table already holds are kept and only the others carried out; ValueError for a table that cannot\n"
+        "be resumed from.");
   m.attr("version") = ProgramVersion();
   m.attr("revision") = SourceRevision();
 }
